The PortAudio start test can pass when it should fail. The helper that picks fault lines out of a captured log drops a fault whose message merely mentions something ending in ".info", so the single-fault check can miss a second complaint. On a machine with an output device, the test plays no sound, so a stop that leaks a playing sound goes unnoticed, as does a mixer left running. Information lines should be recognised by their own marking at the start of the line, and the device case should check that stopping disposes of a playing sound.

The start test has two outcomes, depending on whether the machine has an output device, and each of them can hide a defect. Without a device, the test collects the fault lines of the capture and requires exactly one. With a device, it checks the enabled flag, the refused second start and the error text, then stops. I want both outcomes to fail when the driver misbehaves, without changing what a correct driver has to do.

The first defect is the condition in fault_lines. It treats a line as information when line.find(".info ") succeeds at any position. According to the declaration of library_code_notify, a notify line consists of the module name, the flag suffixes, a space and then free text. Only the part up to that first space says what kind of line it is. Since find also searches the message, a fault can be classified by its wording.

Take "module.softfail cannot read audio.info from disk". The present condition finds ".info " at index 33, inside the message, and the line is dropped. If such a line came along with the expected start failure, the size check would still count 1 and pass. With the new condition, the prefix is "module.softfail ", which does not end with ".info ", so the line is kept and the count becomes 2. A line such as "module.info output stopped" has the prefix "module.info " and is left out under both conditions.

I cut the prefix with substr(0, line.find(' ') + 1), so it includes the space. This matters for a line without any space: find returns npos, adding 1 wraps to 0, and the prefix is empty. Such a line is therefore kept as a fault, which is also what the present condition does with it. Comparing against ".info" without the space would be slightly shorter, but it would start to drop a bare word ending in ".info". The ends_with member needs C++20, which the program already relies on through the defaulted operator== in stereo_gains.

The second defect is in the device branch. The header promises that stop_portaudio disposes of every playout, yet this branch never creates one, so the promise is untested exactly where a real stream is running. The silent branch does create a playout and checks the reference count of its buffer afterwards. The same measure works here: the test holds one reference, the playout holds another, and after the stop only the test's own should remain.

For that I need the same buffer setup in both branches, so I move it into a small helper, queue_sound, which takes the number of frames. The silent branch keeps its 441 frames, its collect_finished call and its check. The device branch asks for 44100 frames, which is one second at 44100 Hz. A sound of 441 frames lasts only 10 ms and could finish before the stop, which would exercise the easier case. I could copy the allocation into the device branch instead, but then two copies would have to stay in step.

In the device branch I check that the count is 2 right after queueing. Without this, the later check for 1 would also pass if the playout had never taken a reference. Reading the count at this point should be safe although the audio thread is running, because the object's header says that destruction happens on the user-interface thread, which here is the test's thread. I also check that the output is still enabled after the refused second start, and that the mixer is not running after the stop. The test's comment already says that the output runs until stopped, and I extend it to mention the playing sound.

The silent branch only runs where no device exists, so the line classification needs its own test that runs everywhere. It feeds fault_lines plain text: an ordinary information line, an empty line, a fault that mentions audio.info, an information line that mentions it too, and a line with no space. The fault and the line without a space must come back, in that order. Literal text keeps this test independent of log_level and of the exact module names.

@@ -33,23 +33,52 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.find(".info ") == std::string::npos) {
+        // Module and flags, with the space that ends them; empty for a line without a space.
+        const std::string prefix = line.substr(0, line.find(' ') + 1);
+        if (!line.empty() && !prefix.ends_with(".info ")) {
             lines.push_back(line);
         }
     }
     return lines;
 }
 
+TEST(portaudio_driver, FaultLinesAreToldByTheirPrefix) {
+    const std::vector<std::string> faults = fault_lines(
+        "module.info output stopped\n"
+        "\n"
+        "module.softfail cannot read audio.info from disk\n"
+        "module.info see audio.info for more\n"
+        "unprefixed\n");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "module.softfail cannot read audio.info from disk");
+    EXPECT_EQ(faults[1], "unprefixed");
+}
+
+// Queues a mono sound of `frames` frames; the caller releases its own reference to the buffer.
+velk_audio_buffer* queue_sound(int frames) {
+    auto* samples = new int16_t[frames];
+    std::fill(samples, samples + frames, int16_t{1000});
+    velk_audio_buffer* buffer = velk_audio_buffer::create(44100, 1, frames, samples);
+    new velk_audio_playout_from_buffer(buffer);
+    return buffer;
+}
+
 // Whatever the machine has: with no device (a server, or Wine without a sound driver) start fails,
 // says why in one line and leaves the output silent, and sounds asked for meanwhile are disposed of;
-// with one it runs until stopped.
+// with one it runs until stopped, and the stop disposes of a sound that is still playing.
 TEST(portaudio_driver, StartEitherRunsOrFailsCleanly) {
     log_capture capture;
     if (start_portaudio()) {
         EXPECT_TRUE(velk_audio_output_enabled());
+        velk_audio_buffer* buffer = queue_sound(44100);  // a second, so that the stop cuts it short
+        EXPECT_EQ(buffer->ref_count(), 2);
         EXPECT_FALSE(start_portaudio());
         EXPECT_TRUE(capture.contains("Error in start_portaudio(), audio already enabled."));
+        EXPECT_TRUE(velk_audio_output_enabled()) << "the refused start ended the output";
         stop_portaudio();
+        EXPECT_FALSE(velk_audio_mixer::instance().running());
+        EXPECT_EQ(buffer->ref_count(), 1) << "a sound was kept after the stop";
+        buffer->release();
     } else {
         const std::vector<std::string> faults = fault_lines(capture.text());
         ASSERT_EQ(faults.size(), 1u) << capture.text();
@@ -57,10 +86,7 @@
         EXPECT_FALSE(velk_audio_output_enabled());
         velk_audio_mixer& mixer = velk_audio_mixer::instance();
         EXPECT_FALSE(mixer.running());
-        auto* samples = new int16_t[441];
-        std::fill(samples, samples + 441, int16_t{1000});
-        velk_audio_buffer* buffer = velk_audio_buffer::create(44100, 1, 441, samples);
-        new velk_audio_playout_from_buffer(buffer);
+        velk_audio_buffer* buffer = queue_sound(441);
         mixer.collect_finished();
         EXPECT_EQ(buffer->ref_count(), 1) << "a sound was kept while there is no output";
         buffer->release();
